The revolute joint test claims the anchor arrives in the actor's frame, but its sphere sits at the world origin, where world and actor coordinates agree. The test should catch an anchor stored in the wrong frame, on the sphere's side and the world's side.

The last check of RevoluteTakesMotorAndSpringOnlyWhenAsked says that the anchor lands "in the actor's frame", yet the sphere is placed at (0, 0, 0) and has no rotation. At that position the conversion from world to actor coordinates is the identity. A factory that copied the world anchor straight into localAnchor[0] would therefore pass as easily as one that converts it. The check also looks only at y and does not read localAnchor[1].

The cause is the starting position, so extra assertions alone are not enough: at the origin they would still accept both behaviours. I move the sphere to (2, 4, -1), which is non-zero on each axis, and leave the anchor argument at (0, 1, 0). Moving the anchor instead would not help, because the two frames would still coincide. The mass, radius and motor values have no part in this, so they stay as they are.

With the sphere at the origin, localAnchor[0] is (0, 1, 0) whether or not a conversion happens, and the expected y of 1 holds in both cases. With the sphere at (2, 4, -1), a correct conversion gives (-2, -3, 1), while an unconverted anchor would still be (0, 1, 0) and would fail on all three components. The second actor is null, which the joint descriptors treat as the world, so localAnchor[1] must remain (0, 1, 0). Checking it catches the opposite mistake, where the sphere's offset is applied to both sides.

NxJointDesc::setGlobalAnchor derives both local anchors from one world point and the actors' current poses, and the factory probably goes through it. The joint keeps its descriptor, so saveToDesc returns those values. No simulation step is needed here, so the sphere should still be at its starting position when the joint is made. The coordinates are small whole numbers, so the present tolerance of 1e-5 remains suitable.

@@ -66,7 +66,9 @@
 
 TEST_F(WorldTest, RevoluteTakesMotorAndSpringOnlyWhenAsked)
 {
-    CGrObject& a = Object("a", 4, NxVec3(0, 0, 0), true, 2, 0.3f);
+    // The sphere sits off the origin on every axis, so that a world point and the same point in the
+    // sphere's frame differ in each component. Both joints below get the world anchor (0, 1, 0).
+    CGrObject& a = Object("a", 4, NxVec3(2, 4, -1), true, 2, 0.3f);
     // Force 50 and velocity 3 are passed, but the sixth argument is 0 and the spring is null, so
     // neither may reach the descriptor. The 1 before the null lets the joined bodies collide.
     NxJoint* plain = CreateJoint(1, a.primary, nullptr, NxVec3(0, 1, 0), NxVec3(0, 0, 1), 0, 1, 50.0, 3.0, 1, nullptr);
@@ -91,6 +93,13 @@
     EXPECT_TRUE(d.motor.freeSpin);
     EXPECT_FLOAT_EQ(d.spring.damper, 0.5f);
     EXPECT_FLOAT_EQ(d.spring.targetValue, 0.25f);
-    // The anchor landed where it was asked, in the actor's frame.
-    EXPECT_NEAR(d.localAnchor[0].y, 1, 1e-5);
+    // The anchor landed where it was asked, in the actor's frame: the sphere is not turned, so this
+    // is the world anchor less the sphere's position.
+    EXPECT_NEAR(d.localAnchor[0].x, -2, 1e-5);
+    EXPECT_NEAR(d.localAnchor[0].y, -3, 1e-5);
+    EXPECT_NEAR(d.localAnchor[0].z, 1, 1e-5);
+    // The second actor is null, which means the world, so its side keeps the world anchor.
+    EXPECT_NEAR(d.localAnchor[1].x, 0, 1e-5);
+    EXPECT_NEAR(d.localAnchor[1].y, 1, 1e-5);
+    EXPECT_NEAR(d.localAnchor[1].z, 0, 1e-5);
 }
